The error sentence from http_post doesn't say enough for two kinds of failure. A bad URL reads the same whether it is empty, malformed, has an unsupported scheme, or uses plain http to another machine. A certificate that isn't accepted reads like any other TLS failure. The reader has to work out the cause from the transport's detail.

Please have the sentence name the cause in these cases, and say to use https where that is the remedy. For a refused certificate, say whose authorities were trusted. Other sentences, the failure classes and the trailing detail should stay as they are.

The text in HttpPostReply::error is built by failure_text, which switches on the class that http_failure_for gives the code. That keeps class and sentence in agreement, but every code filed under one class gets the same words unless the case looks at the code again. The kNoNetwork case does so and separates a host that cannot be resolved from one that cannot be reached. The kBadUrl and kTls cases do not.

kBadUrl is where this hurts most. Three codes arrive there: kURLErrorBadURL, kURLErrorUnsupportedURL and kURLErrorSecureConnectionRequired. They call for different corrections: fix the spelling, choose another scheme, or switch from http to https. Today all three give "bad URL", the quoted URL and the transport's detail in parentheses. The last code is the most confusing, because a well-formed http URL is called bad, while the same URL with a loopback host is accepted. Only the detail might explain that, and its wording belongs to the transport.

kTls has a milder version of the problem. kURLErrorServerCertificateUntrusted and kURLErrorSecureConnectionFailed both give "TLS failure with" the host. For a refused certificate, the reader's first question is which authorities were in force, and the request holds that answer: ca_file is either empty, meaning the system's authorities, or the path of a PEM file that replaces them. The transport's detail may or may not mention this, so our own sentence should.

I want a single function, cause_text, that takes the code and returns the clause that sets it apart from its neighbours in the class. failure_text keeps its switch on the class and places the clause between the class's words and the detail. The alternative is to repeat in kBadUrl and kTls what kNoNetwork does, with a conditional on the code inside each case. With three codes in one class, and a further choice on ca_file in the other, that would bury the sentences in nested conditionals.

Once that function exists, the two kNoNetwork wordings belong in it as well; otherwise the same kind of distinction would live in two places. Their text must not change. Today an unresolved host h with detail D gives "no network: cannot resolve 'h' (D)". Under the new lines the case supplies "no network", the clause supplies ": cannot resolve 'h'", and the detail follows, so the result is identical. The same holds for "cannot reach". The present conditional uses "cannot reach" for anything other than kURLErrorCannotFindHost, but the mapping puts only one other code in that class, so naming that code loses nothing.

For a plain http request to another machine, let the URL be U and the detail D. The present lines return "bad URL 'U' (D)". The new lines return "bad URL 'U': plain http is accepted only for this machine, use https (D)". The clause has to mention this machine, because saying flatly that http is not accepted would be false: the transport does allow it for loopback hosts. An unsupported scheme gives ": its scheme is not supported, use https" in the same position.

For a refused certificate on host h with ca_file set to test.pem, the present sentence is "TLS failure with 'h' (D)". The new one is "TLS failure with 'h': its certificate was refused with only the authorities in 'test.pem' trusted (D)". With an empty ca_file the clause ends in "with the system's authorities trusted" instead. The word "only" matters in the first form, since the file replaces the system's authorities and does not add to them.

I avoid saying that the authorities did not trust the certificate. The transport checks the host name as well as the chain, and a name mismatch probably arrives under the same code. A sentence blaming the authorities would then point the reader in the wrong direction. Saying that the certificate was refused while certain authorities were trusted is true in both situations, and the detail still gives the exact reason.

kURLErrorSecureConnectionFailed gets no clause. A handshake can fail for many reasons, and I have nothing more precise to offer than the class's own words, so the default branch returns an empty string and the sentence stays as it is. The same default serves every other code without a clause, and the cases for refused connections and failed handshakes then differ, apart from their opening words, only in whether they append an empty clause or none. A bad server response also keeps the separate sentence it already has under kOther.

An empty URL deserves its own words. It probably comes back as kURLErrorBadURL, and the present sentence then shows two adjacent quotation marks, which is easily taken for a formatting fault. The clause for that code therefore checks request.url.empty() and says ": it is empty", or ": it is malformed" otherwise. After that, the quotation marks read as intended.

Compatibility matters because the browser code passes the whole reply on to browser_response, and existing tests may search the text. The class is still computed by http_failure_for, whose mapping I leave alone. Each sentence that gains a clause keeps its opening words up to and including the quoted URL or host, and still closes with the parenthesised detail, as HttpPostReply::error promises. Only a comparison against the complete bad-URL or certificate sentence would notice the insertion. Two comments need care: the one at the top, which speaks of two codes having their own wording, and the one above the mapping, which should remind whoever files a new code to consider a clause for it.

A test should pin the inserted clauses through http_post itself, since failure_text is local to the file. Two requests can be refused without contacting anyone: plain http to a host that is not loopback, and a scheme that is neither http nor https. Each should yield kBadUrl, its own clause and a closing parenthesis. An empty URL makes a third case. A TLS server whose certificate is missing from the given ca_file should yield kTls and a sentence containing that path. One assertion on an unresolved name would guard the wording that moves.

@@ -1,8 +1,10 @@
 /*
  * Sends one POST through a transport built for that call. A nonzero transport error code becomes
  * an HttpFailure class and an English sentence about the host. failure_text switches on
- * http_failure_for's mapping, so a code's class and its sentence always agree; two codes get
- * wording of their own.
+ * http_failure_for's mapping, so a code's class and its sentence always agree. Where several codes
+ * share a class, cause_text adds the clause that tells them apart: what is wrong with a URL, how a
+ * host is out of reach, whose authorities a refused certificate was checked with. A bad server
+ * response gets a sentence of its own.
  */
 #include "platform/http_post.h"
 
@@ -21,8 +23,43 @@
   return reply;
 }
 
+// What sets `code` apart from the other codes of its failure class: a clause
+// to put after the class's words, beginning with the ": " that joins the two.
+// Where another URL would be accepted, the clause says which. Empty for a code
+// whose class's sentence has nothing to add.
+std::string cause_text(int code, const std::string& host, const HttpPostRequest& request) {
+  switch (code) {
+    // kBadUrl: the sentence has just quoted the URL, so the clause says only what is wrong with it.
+    case kURLErrorBadURL:
+      return request.url.empty() ? ": it is empty" : ": it is malformed";
+    case kURLErrorUnsupportedURL:
+      return ": its scheme is not supported, use https";
+    case kURLErrorSecureConnectionRequired:
+      // Plain http to a loopback host is accepted, so the clause must not rule out http altogether.
+      return ": plain http is accepted only for this machine, use https";
+
+    // kNoNetwork: the name did not resolve, or its network is unreachable.
+    case kURLErrorCannotFindHost:
+      return ": cannot resolve '" + host + "'";
+    case kURLErrorNotConnectedToInternet:
+      return ": cannot reach '" + host + "'";
+
+    // kTls: the host name is checked as well as the chain, so the clause does not blame the
+    // authorities; it says which ones were trusted and leaves the reason to the transport's detail.
+    case kURLErrorServerCertificateUntrusted:
+      if (request.ca_file.empty())
+        return ": its certificate was refused with the system's authorities trusted";
+      return ": its certificate was refused with only the authorities in '" + request.ca_file +
+             "' trusted";
+
+    default:
+      return {};
+  }
+}
+
 // What happened, in English, for the caller to show: the class's sentence
-// about `host`, then the transport's own detail.
+// about `host` or the URL, the code's own cause where it has one, then the
+// transport's own detail.
 std::string failure_text(int code,
                          const std::string& host,
                          const HttpPostRequest& request,
@@ -30,18 +67,19 @@
   // Most sentences end with the transport's detail in parentheses; the timeout and too-large cases
   // word it differently.
   const std::string why = " (" + detail + ")";
+  // Used by the classes that gather several codes with causes worth telling apart.
+  const std::string cause = cause_text(code, host, request);
   switch (http_failure_for(code)) {
     case HttpFailure::kBadUrl:
-      return "bad URL '" + request.url + "'" + why;
+      return "bad URL '" + request.url + "'" + cause + why;
     case HttpFailure::kNoNetwork:
-      // A name that does not resolve and an unreachable network share kNoNetwork but get different
-      // sentences.
-      return code == kURLErrorCannotFindHost ? "no network: cannot resolve '" + host + "'" + why
-                                             : "no network: cannot reach '" + host + "'" + why;
+      // The cause names the host: it did not resolve, or it cannot be reached.
+      return "no network" + cause + why;
     case HttpFailure::kRefused:
       return "connection refused by '" + host + "'" + why;
     case HttpFailure::kTls:
-      return "TLS failure with '" + host + "'" + why;
+      // Only a refused certificate has a cause to add; a failed handshake leaves it empty.
+      return "TLS failure with '" + host + "'" + cause + why;
     case HttpFailure::kTimedOut:
       // The transport's text says which limit ran out: "no data for 30 s (...)".
       return "timed out talking to '" + host + "': " + detail;
@@ -67,7 +105,8 @@
 
 HttpFailure http_failure_for(int url_error_code) {
   switch (url_error_code) {
-    // Zero means no error; every code not listed below maps to kOther.
+    // Zero means no error; every code not listed below maps to kOther. A code that joins others in
+    // a class may need a clause in cause_text, so that its sentence says what happened.
     case 0:
       return HttpFailure::kNone;
     case kURLErrorBadURL:
